When a file's name contains control characters, such as a stray carriage return or line feed, the error text prints them raw, so the message breaks apart or hides the cause. Show such characters visibly in the quoted name, and leave ordinary names, including non-ASCII ones, as they are.

describeFile builds the part of a message that names the file. An empty name becomes "an unnamed file", and any other name is put between double quotes by description.format with fileName.getValue() exactly as it is. Control characters therefore go straight into the text. A name taken from a list with foreign line ends may carry a trailing carriage return, which is probably the very reason the file cannot be found. Printed raw, that character is invisible or moves the cursor, and a line feed splits the sentence over two lines.

I want the quoted name to show these bytes as a backslash, an x and two hexadecimal digits. The place for this is where the name is turned into message text, not where the exception stores it: getFileName() promises the file as it was given, and callers may rely on that. Replacing the characters with a question mark would be shorter, but it would not tell a tab from a carriage return. Refusing such names would be wrong, since they are legal on many systems.

For the name a.txt followed by a carriage return, describeFile now gives the quoted name with the raw byte 13 before the closing quote. With the change it gives "a.txt\x0d". For report.txt the result is "report.txt" both before and after. The test covers bytes below 0x20 and the byte 0x7f. I go through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake.

Backslashes stay single, because doubling them would alter the text for every Windows path. The price is that a name that literally contains \x0d looks the same as an escaped one, which I accept in a text meant for people. A test should pin down a trailing carriage return, an inner line feed, the byte 0x7f, a UTF-8 name and a path with backslashes that stay unchanged, and getFileName() still returning the raw name.

@@ -28,6 +28,21 @@
 constexpr int causeCount = static_cast<int>(std::size(messageFormats));
 static_assert(causeCount == KazFileException::badFormat + 1);
 
+/// The name as a message shows it: control characters appear as "\x0d" and the
+/// like, so that a stray line end is seen and the text stays on one line. Bytes
+/// of other encodings and backslashes are left alone.
+KazString printableName(const KazString& fileName) {
+    KazString printable;
+    for (const char* p = fileName.getValue(); *p != '\0'; ++p) {
+        const unsigned code = static_cast<unsigned char>(*p);
+        if (code < 0x20 || code == 0x7f)
+            printable.appendFormat("\\x%02x", code);
+        else
+            printable.append(*p);
+    }
+    return printable;
+}
+
 struct ErrnoRow {
     int errnoValue;
     KazFileException::CauseEnum cause;
@@ -51,7 +66,7 @@
 KazString describeFile(const KazString& fileName) {
     KazString description("an unnamed file");
     if (!fileName.isEmpty())
-        description.format("\"%s\"", fileName.getValue());
+        description.format("\"%s\"", printableName(fileName).getValue());
     return description;
 }
 
